The scripted host can keep a test waiting on a line that can no longer make progress. A write to a board that has stopped reading retries for ever once the buffer is full. Waiting for a text keeps going until its timeout even after the board has hung up. An update run still sends the remaining blocks after one has failed, and still waits for a reply when a reopen before loader 2 has failed. In these cases the host should give up early, returning what it has so far, so that a broken board fails a test promptly instead of stalling the suite.

The worst case is in `ScriptedHost::Write`. When `::write` fails with `EAGAIN`, the loop polls for `POLLOUT` for up to 100 ms and then tries again, and nothing counts how often this happens. If the board keeps its end of the pty open but has stopped reading, the buffer stays full and the loop has no way out. `RunHostUpdate` takes a `reply_timeout` that is meant to guard against a hang, but that limit is only passed to `NextReply`. A run that is stuck inside a write never gets as far as applying it.

The other waits are finite, but they are wasted. `ReadUntil` checks only two things: whether `needle` has arrived and whether the clock has reached `until`. A hang-up is neither, so the loop carries on with empty passes. `Read` probably returns at once on a hung-up descriptor, in which case the loop also spins instead of sleeping. Callers pass generous timeouts here, for example when they look for a panic message, so a board that dies early costs the whole timeout before the assertion can fail.

For the write I want a limit on lack of progress, not on the whole call. A total deadline would punish a large section sent to a slow board that is still taking bytes. So I set `give_up` to 30 seconds from the start and move it forward each time `::write` accepts something. Only the `EAGAIN` branch looks at it, because that is the branch that can repeat without end on a full buffer. Thirty seconds equals the default of `reply_timeout`, so a board that is merely slow gets as much patience on the write side as it gets when it owes a reply. The limit is a local constant because the signature of `Write` is fixed by its declaration, and no caller needs to choose the value today.

As an example, take a `Write` of 10000 bytes where the pty accepts 4096 and the board then stops reading. With the present loop `done` stays at 4096 and the call never returns. With the limit, the loop polls for at most 100 ms at a time until 30 seconds have passed since those 4096 bytes were accepted, and then returns false. If the board takes even one more byte in the meantime, the 30 seconds start again. The poll is also capped by `MsLeft(give_up)`, so the last wait does not run noticeably past the limit.

In `ReadUntil` the order of the two checks matters. If I read first, got nothing and only then asked `HungUp`, the board could send its last text and close between the two calls, and that text would be lost. So I ask `HungUp` before the read and leave the loop only when the hang-up was already known and the read still came back empty. Once the board's end is closed it cannot write any more, so an empty read after that point is final. A pass that does return bytes is appended as before, and the loop goes round again.

Suppose a test waits for `PANIC: flash checksum error` with a timeout of 60 seconds, and the board sends only `PANIC` before it closes. Today the result is `PANIC` after the full 60 seconds. With the hang-up check the result is the same `PANIC`, but it comes back on the first empty pass after the hang-up is seen. The returned text does not depend on the change, only the time it takes. An empty `needle` still never enters the loop.

`WritePaced` ignores what `host.Write` returns. For 5000 bytes it makes three writes of 2048, 2048 and 904, each followed by a pause, even when the first one fails. With the stall limit in place this would get worse, since each block could wait out its own 30 seconds. So it should stop at the first failed block and skip the pause as well. I do not end the whole update there, though. The board may have sent a last reply before it stopped taking data, and `RunHostUpdate` should still collect that byte through `NextReply`.

A failed reopen is different. `Open` closes the old descriptor first, so when it returns false there is nothing left to read from, and no reply can arrive. Today the reopen at `plan.bootSpeed` and the one at `B115200` after loader 1 both go unchecked, and the run then goes on to wait in `NextReply`, probably until `reply_timeout` unless `quiet` ends it sooner. Both should return `replies` immediately. For the boot speed that is an empty string, and after loader 1 it ends in `W`.

I considered returning `open failed` from these places too, as the first open does. However, callers compare the result with exact strings such as `WZSC`, and the result is documented as the board's replies in order, so adding a text of the host's own would alter what such a run reports. The comment above `RunHostUpdate` has to change, because it says that the later reopens are not checked. The reopen after `D` can stay unchecked, since that comment can simply say that the run is over by then.

A test should pin down that `ReadUntil` on a board that sends a partial text and closes returns that text well before its timeout, and that text sent just before the close is not lost. Another should hold the board's end open without reading, write more than the pty can buffer and expect false, although that test costs the full 30 seconds. The existing exchanges should keep their results, as long as no board in them refuses every byte for 30 seconds while the host is writing. I consider that very unlikely, but it still has to be checked against the slowest of them.

@@ -74,17 +74,25 @@
 }
 
 // Loops until every byte is written, resending the rest after a short write. EAGAIN waits up to
-// 100 ms for room and tries again, and EINTR retries at once. Any other error, or a zero return,
-// gives false. Empty input returns true without a call.
+// 100 ms for room and tries again, and EINTR retries at once. When the buffer stays full for
+// kWriteStall the board has stopped reading, and the call gives false with part of the bytes
+// sent. Any other error, or a zero return, also gives false. Empty input returns true without a
+// call to write.
 bool ScriptedHost::Write(std::span<const std::uint8_t> bytes) {
+    // Counted from the last bytes taken, not from the start: a slow board that still reads may
+    // take as long as it needs.
+    constexpr Ms kWriteStall{30000};
+    auto give_up = Clock::now() + kWriteStall;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            give_up = Clock::now() + kWriteStall;
         } else if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() >= give_up) return false;
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, std::min(100, MsLeft(give_up)));
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -118,12 +126,17 @@
 
 // Each pass reads for at most 50 ms, so needle is rechecked at least that often. The result can
 // run past needle, holding all that came in the last pass. An empty needle is found at once and
-// gives an empty string.
+// gives an empty string. Once the board has hung up, the first pass that brings nothing ends the
+// wait, whatever is left of the timeout.
 std::string ScriptedHost::ReadUntil(const std::string& needle, Ms timeout) {
     std::string text;
     const auto until = Clock::now() + timeout;
     while (text.find(needle) == std::string::npos && Clock::now() < until) {
+        // Asked before the read: text sent just before the hang-up is then still read, and an
+        // empty read after it means that nothing more can come.
+        const bool gone = HungUp();
         const Bytes more = Read(4096, Ms{std::min(50, MsLeft(until))});
+        if (gone && more.empty()) break;
         text.append(more.begin(), more.end());
     }
     return text;
@@ -157,13 +170,16 @@
 }
 
 namespace {
-// 2048-byte writes as the tool makes them, with its pause (shortened) after each.
+// 2048-byte writes as the tool makes them, with its pause (shortened) after each. The first write
+// that fails is the last one made.
 void WritePaced(ScriptedHost& host, const Bytes& bytes, Ms pause) {
     // For example, 5000 bytes go as writes of 2048, 2048 and 904, each followed by a pause, the
     // last one included. Empty data makes no write and no pause.
     for (std::size_t at = 0; at < bytes.size(); at += 2048) {
         const std::size_t n = std::min<std::size_t>(2048, bytes.size() - at);
-        host.Write(std::span<const std::uint8_t>(bytes.data() + at, n));
+        // The caller is not told: the board may have sent a last reply before it stopped taking
+        // data, and the caller goes on to read that in any case.
+        if (!host.Write(std::span<const std::uint8_t>(bytes.data() + at, n))) return;
         std::this_thread::sleep_for(pause);
     }
 }
@@ -187,14 +203,16 @@
 }  // namespace
 
 // Each reply is appended before it is answered, so the result ends with whichever byte stopped the
-// run. "open failed" comes only from the first open; the later reopens are not checked.
+// run. "open failed" comes only from the first open. When the reopen at the boot speed or the one
+// after loader 1 fails, no reply can arrive any more, and the replies so far are returned at once.
+// The reopen after 'D' is not checked, as the run is over by then.
 std::string RunHostUpdate(ScriptedHost& host, const HostPlan& plan, const BoardQuiet& quiet, Ms reply_timeout) {
     std::string replies;
     if (!host.Open(plan.operatorSpeed)) return "open failed";
     // Sixteen 0xFF bytes at the operator speed form the wake-up. The reopen at the boot speed then
     // flushes stale input.
     host.Write(Bytes(16, 0xFF));
-    host.Open(plan.bootSpeed);
+    if (!host.Open(plan.bootSpeed)) return replies;
     for (;;) {
         const auto next = NextReply(host, quiet, reply_timeout);
         if (!next) return replies;
@@ -217,7 +235,7 @@
                 host.Write(block);
                 std::this_thread::sleep_for(plan.pause);
                 // Loader 2 is always taken at 115200, whatever the boot speed was.
-                host.Open(B115200);
+                if (!host.Open(B115200)) return replies;
                 break;
             }
             case 'Z': {
